The soak test handles a badly ended run poorly. If the summary names a figure but no number follows it, the test dies on a conversion exception, and the failure never shows the summary. If an exception leaves the game itself, stdout stays captured: the run's output is lost, and the next soak case in the same process aborts the whole test program.

An unreadable figure should fail the ordinary checks with the summary shown. A run that throws should give its output back and let later cases capture theirs. Existing thresholds must stay, and both behaviours need tests.

The soak test captures stdout, calls RunGame, takes the captured text as the summary and reads two figures from it with Field. The three checks that follow all stream the summary into their failure message, so the intent is clear: when a run goes wrong, the person reading the log should see what the game said about it. Two paths defeat that intent, and both matter most when the game is broken, which is when this test has to be useful.

The first path is in Field. A missing name gives -1, which fails both threshold checks and prints the summary. A name that is present goes straight to std::stof, which throws std::invalid_argument when no number follows and std::out_of_range when the number does not fit a float. Take the summary "last kill at never" and the name "last kill at ". Today find succeeds at position 0, std::stof receives "never" and throws, and GoogleTest reports an exception from the test body. The check is never evaluated, so its message with the summary never appears.

With the new code the same input gives -1. std::strtof leaves end equal to text when it converts nothing, and Field treats that like a missing name. The check against kSeconds - 45 then fails in the usual way and shows the summary. I keep -1 as the answer instead of moving to std::optional, because the callers already rely on -1 falling below their thresholds, and a second way to say "no figure" would only make the checks longer.

Replacing std::stof with std::strtof has one trap. For "kills 1e99" std::stof throws, so the test fails today, while std::strtof returns infinity, which would satisfy a check for at least 20 kills. That would loosen the test without anyone noticing. Field therefore also requires std::isfinite, and this input gives -1. Ordinary figures read as before: "kills 31, last kill at 228.5 s" gives 31 and 228.5, because both functions stop at the first character that does not belong to the number.

The second path is the capture. CaptureStdout and GetCapturedStdout are a plain pair of calls around RunGame. If an exception leaves RunGame, the second call is skipped and stdout stays redirected to GoogleTest's temporary file. GoogleTest catches the exception by default and goes on to the next test, but it allows one stdout capturer at a time and aborts the process when a second one is started. The suite is parameterised over screen shapes and video settings, so one throwing case can take the remaining cases down with it when they share a process. Whether RunGame catches everything internally still has to be checked, but the test should not depend on it.

A small scoped object, StdoutCapture, fits this better than a try block around RunGame. A try block would have to end the capture, print the text and rethrow, all inside the test body. With the object, the destructor ends the capture on any early exit, and the exception still reaches GoogleTest unchanged, so the case fails as it should. On the normal path Take ends the capture and returns the text, and the destructor then does nothing.

The destructor also writes the untaken text to std::cout. Merely dropping it would unblock the next capture but would still hide what the run printed before it failed. The order is safe: Take restores the real stdout before the insertion writes anything, so the text does not go back into the file it came from. I flush straight afterwards so that it appears before whatever the next case prints. Copying is deleted, because two objects ending the same capture would be wrong.

The tests should pin both paths without running the game. For Field, I want one case with readable figures, and one with an absent name, a word instead of a number, nothing after the name, and a number too large for a float. The last input guards the std::isfinite condition. For the capture, a block prints something and throws std::runtime_error, after which a second StdoutCapture is opened and must return exactly its own text. With the plain pair of calls that second capture would abort the program, so reaching the comparison is itself part of the proof.

The checks on status, kills and the last kill stay exactly as they are, and so do the options shown just before the run. A healthy run goes through the same captures and comparisons with the same values. The extra needs are standard headers: cmath for std::isfinite, iostream for std::cout and stdexcept for the exception thrown in the new test. std::strtof comes from cstdlib, which is already included.

@@ -2,9 +2,12 @@
 // videos play, never come or fail: no run ever stalls, and kills keep coming to the end.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -19,6 +22,24 @@
 void PrintTo(const Shape& s, std::ostream* os) {
     *os << s.w << "x" << s.h;
 }
+
+// Holds back what a run prints. When an exception ends the run before Take(), the text goes
+// to the real output and the next run can capture again.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        if (!taken_) std::cout << Take() << std::flush;
+    }
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool taken_ = false;
+};
 
 class Soak : public testing::TestWithParam<std::tuple<Shape, const char*>> {
   protected:
@@ -35,9 +56,14 @@
     }
 };
 
+// The number after name in the summary; -1 without the name or a finite number after it.
 float Field(const std::string& summary, const std::string& name) {
     const size_t at = summary.find(name);
-    return at == std::string::npos ? -1 : std::stof(summary.substr(at + name.size()));
+    if (at == std::string::npos) return -1;
+    const char* text = summary.c_str() + at + name.size();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    return end != text && std::isfinite(value) ? value : -1;
 }
 
 TEST_P(Soak, ACarelessPlayerNeverStallsAndKillsToTheEnd) {
@@ -55,13 +81,38 @@
         o.height = shape.h;
         o.spread = 12;  // off target often enough to die now and then
         o.ads = ads;
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         const int status = RunGame(o);
-        const std::string summary = testing::internal::GetCapturedStdout();
+        const std::string summary = capture.Take();
         EXPECT_EQ(status, 0) << summary;  // 3: the bot found the game stalled
         EXPECT_GE(Field(summary, "kills "), 20) << summary;
         EXPECT_GT(Field(summary, "last kill at "), kSeconds - 45) << summary;
     }
+}
+
+TEST(SoakSummary, AFieldIsTheNumberAfterItsName) {
+    const std::string summary = "kills 31, last kill at 228.5 s\n";
+    EXPECT_EQ(Field(summary, "kills "), 31);
+    EXPECT_EQ(Field(summary, "last kill at "), 228.5f);
+}
+
+TEST(SoakSummary, AFieldWithoutAUsableNumberIsMinusOne) {
+    EXPECT_EQ(Field("deaths 2", "kills "), -1);
+    EXPECT_EQ(Field("last kill at never", "last kill at "), -1);
+    EXPECT_EQ(Field("kills ", "kills "), -1);
+    EXPECT_EQ(Field("kills 1e99", "kills "), -1);  // too large for a float
+}
+
+TEST(SoakOutput, ARunThatThrowsLetsTheNextOneCapture) {
+    try {
+        StdoutCapture broken;
+        std::cout << "output of a broken run\n";
+        throw std::runtime_error("broken run");
+    } catch (const std::runtime_error&) {
+    }
+    StdoutCapture next;  // aborts the program if the first capture is still open
+    std::cout << "next run" << std::flush;
+    EXPECT_EQ(next.Take(), "next run");
 }
 
 std::string Name(const testing::TestParamInfo<Soak::ParamType>& info) {
